The host-slot tests look at the maps stored per program mostly one slot at a time. A write that also disturbs a neighbouring slot, another program or the host's live map could pass unnoticed, and negative program and slot numbers are not tried on the stored maps. Please have the stored maps compared whole, cover the negative indexes for reading and writing, and check that storing a map leaves the live one alone. Also cover three programs with different maps, applied in turn, so that switching programs is shown to give the host the right slots in both directions.

The tests for stored program maps rely on single calls to GetProgramHostSlot. The set-up test does assemble a whole map, but it spells out three calls inside a vector to do so. The test that writes program slots settles for less: after storing parameter 3 in slot 2 of program 1, it reads that slot back and reads slot 2 of program 0, and nothing else.

This leaves room for faults in the slot arithmetic. Suppose SetProgramHostSlot(1, 2, 3) stored the 3 in slot 2 and also overwrote slot 0 of program 1. The present checks read 3 for program 1, slot 2, and -1 for program 0, slot 2, so they pass. A comparison of the whole map expects {0, 2, 3} and gets {3, 2, 3}, so it fails and prints both vectors.

The refused writes have the same weakness. The test calls SetProgramHostSlot(2, 0, 3) and SetProgramHostSlot(0, 3, 3), which lie just past the upper ends, but then checks only slot 2 of programs 0 and 1. A bad index that landed in slot 0 or 1 would go unseen until a reset hides it. Negative indexes are not tried on the stored maps at all, neither for writing here nor for reading in the set-up test, although the set-up test does try -1 on the live map. The model's header promises that an index out of range is refused by setters and answered with a neutral value by getters, so -1 belongs in both places.

I want a reader in the fixture that returns one program's stored map as a vector, next to the ones for the live map and its reverse. ProgramSlots loops over g_iHostSlotCount and collects GetProgramHostSlot for each slot. The set-up test then needs one call per program instead of three, and the expected value {0, 2, -1} stays as it is. I prefer this to adding more single-slot expectations, because those would have to be repeated for each program and would still report one number instead of the map.

For reads out of range, the reader also makes the check wider. Today program 2 is asked for slot 0 only and must give -1. With the whole map, programs -1 and 2 must each give {-1, -1, -1}, which includes the old check. Slots -1 and 3 of program 0 still need GetProgramHostSlot directly, because the reader stays inside the valid slot range.

In the write test, I try four bad pairs of program and slot: (2, 0), (-1, 0), (0, 3) and (0, -1). Each is given parameter 3, which is a valid parameter, so a refusal can only come from the program or the slot. Afterwards program 1 must read {0, 2, 3}, while program 0 and the live map must both read {0, 2, -1}. If the write to program -1 slipped into slot 0 of program 0, the result would be {3, 2, -1}, which is caught at once.

SaveHostSlotsForAllPrograms is followed today by one read of program 1, slot 2. I compare the maps of programs 0 and 1 instead, since the call is meant for all programs. After SetProgramCount(3), the present lines read slots 1 and 2 of program 2 but not slot 0. Comparing programs 0, 1 and 2 closes that gap, and all three must be {0, 2, -1}. Because the reset has just made the older programs equal to the base slots, this does not settle whether growing the count preserves earlier edits, and I do not want the test to claim that it does.

The test that applies a saved map carries a comment saying that the live slots do not move until ApplyProgramHostSlots, yet no expectation stands between the stored edits and that call. I add the check there: program 0's stored map and the live map remain {0, 2, -1}, and the reverse map remains {0, -1, 1, -1}. I deliberately leave out a comparison of program 1's stored map at this point. Its slot 1 has just been given kParameterCount, and whether the model keeps that number or stores -1 is its own business; what matters is that the slot shows nothing once applied.

Further down in the same test, applying programs -1 and 2 must leave the map alone, but only the forward direction is compared. A call that cleared the reverse entries before noticing the bad program would pass. The reverse map belongs there too, and with slots {1, -1, -1} it has to be {-1, 0, -1, -1}.

The remaining need is a case with more than one edited program. With one edited and one untouched program, it is hard to tell a correct lookup from one that merely distinguishes the base map from the edited one. Three programs with one edit each give three different maps. Program 0 becomes {0, 2, 3}, program 1 becomes {1, 2, -1}, and program 2 becomes {0, 1, -1}, which means that parameter 1 sits in slot 0 under one program and in slot 1 under another.

I apply them in the order 2, 0, 1, 2. Returning to program 2 shows that applying the others has not altered what it stored. At each step the live map, its reverse and the stored map of the applied program are compared. For program 2 the reverse must be {0, 1, -1, -1}, so an entry left over from program 1, where parameter 2 holds slot 1, would be noticed. I write the reverse maps out by hand, because deriving them from the forward maps in the test would repeat the logic under test.

None of this asks the model for new behaviour. The expectations follow from the set-up slots, the stored edits and the documented refusal of bad indexes. I avoid checks on how lending slots to active parameters affects stored maps, since nothing in these tests states that. The new cases use the HostSlots fixture, so they probably skip with the rest where remapping is off.

@@ -106,6 +106,16 @@
         return v;
     }
 
+    // Reads the map stored for one program, slot by slot like Slots. A stored map is not what the
+    // host sees until it is applied, so a test can compare the two.
+    static std::vector<std::int32_t> ProgramSlots(FakeEffect& model, std::int32_t iProgram)
+    {
+        std::vector<std::int32_t> v;
+        for (std::int32_t h = 0; h < g_iHostSlotCount; ++h)
+            v.push_back(model.GetProgramHostSlot(iProgram, h));
+        return v;
+    }
+
     // Not owned; points at the engine held by m_upEngine and lets tests set the active list.
     ActiveListEngine* m_pEngine = nullptr;
     std::int32_t m_iSavedSlotCount = 0;
@@ -121,10 +131,7 @@
     // Both programs start with the same slots as the model itself, so switching programs before
     // any edit would not move a slot.
     for (std::int32_t iProgram : {0, 1})
-        EXPECT_EQ((std::vector<std::int32_t>{model.GetProgramHostSlot(iProgram, 0),
-                                             model.GetProgramHostSlot(iProgram, 1),
-                                             model.GetProgramHostSlot(iProgram, 2)}),
-                  (std::vector<std::int32_t>{0, 2, -1}))
+        EXPECT_EQ(ProgramSlots(model, iProgram), (std::vector<std::int32_t>{0, 2, -1}))
             << "program " << iProgram;
     // One step outside either end: the valid slots are 0 to 2, and a bad index reads as -1, just
     // like an empty slot.
@@ -132,10 +139,11 @@
         EXPECT_EQ(model.HostSlotToParameter(i), -1) << i;
     for (std::int32_t i : {-1, kParameterCount})
         EXPECT_EQ(model.ParameterToHostSlot(i), -1) << i;
-    // Program 2 is one past the two programs, and slot 3 on the next line is one past the three
-    // slots.
-    EXPECT_EQ(model.GetProgramHostSlot(2, 0), -1);
-    EXPECT_EQ(model.GetProgramHostSlot(0, 3), -1);
+    // The stored maps have the same edges: the valid programs are 0 and 1, the valid slots 0 to 2.
+    for (std::int32_t i : {-1, 2})
+        EXPECT_EQ(ProgramSlots(model, i), (std::vector<std::int32_t>{-1, -1, -1})) << "program " << i;
+    for (std::int32_t i : {-1, 3})
+        EXPECT_EQ(model.GetProgramHostSlot(0, i), -1) << "slot " << i;
 }
 
 TEST_F(HostSlots, TheHostReadsAndWritesThroughItsSlots)
@@ -252,20 +260,26 @@
 TEST_F(HostSlots, ProgramSlotsAreWrittenOneByOneAndResetTogether)
 {
     FakeEffect& model = MakeSlotModel();
-    // Writes program 1 alone; program 0 still reads -1 for the same slot below.
+    // Writes program 1 alone; program 0 and the live map still hold the set-up slots below.
     model.SetProgramHostSlot(1, 2, 3);
-    model.SetProgramHostSlot(2, 0, 3);  // no such program
-    model.SetProgramHostSlot(0, 3, 3);  // no such slot
-    EXPECT_EQ(model.GetProgramHostSlot(1, 2), 3);
-    EXPECT_EQ(model.GetProgramHostSlot(0, 2), -1);
+    // Each pair has a program or a slot just out of range. The parameter is a valid one, so a
+    // write that was not refused would show up in one of the maps.
+    for (auto [iProgram, iSlot] : {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 3}, std::pair{0, -1}})
+        model.SetProgramHostSlot(iProgram, iSlot, 3);
+    EXPECT_EQ(ProgramSlots(model, 1), (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_EQ(ProgramSlots(model, 0), (std::vector<std::int32_t>{0, 2, -1}));
+    EXPECT_EQ(Slots(model), (std::vector<std::int32_t>{0, 2, -1}));
     // Overwrites what was stored per program, so the 3 written to program 1 above is gone.
     model.SaveHostSlotsForAllPrograms();
-    EXPECT_EQ(model.GetProgramHostSlot(1, 2), -1);
+    for (std::int32_t iProgram : {0, 1})
+        EXPECT_EQ(ProgramSlots(model, iProgram), (std::vector<std::int32_t>{0, 2, -1}))
+            << "program " << iProgram;
 
     // A larger program count gives the new programs the base slots too.
     model.SetProgramCount(3);
-    EXPECT_EQ(model.GetProgramHostSlot(2, 1), 2);
-    EXPECT_EQ(model.GetProgramHostSlot(2, 2), -1);
+    for (std::int32_t iProgram : {0, 1, 2})
+        EXPECT_EQ(ProgramSlots(model, iProgram), (std::vector<std::int32_t>{0, 2, -1}))
+            << "program " << iProgram << " of three";
 }
 
 TEST_F(HostSlots, AProgramsSavedMapBecomesTheHostsMap)
@@ -275,6 +289,9 @@
     // ApplyProgramHostSlots.
     model.SetProgramHostSlot(1, 0, 1);
     model.SetProgramHostSlot(1, 1, kParameterCount);  // no such parameter: the slot shows none
+    EXPECT_EQ(ProgramSlots(model, 0), (std::vector<std::int32_t>{0, 2, -1}));
+    EXPECT_EQ(Slots(model), (std::vector<std::int32_t>{0, 2, -1}));
+    EXPECT_EQ(Reverse(model), (std::vector<std::int32_t>{0, -1, 1, -1}));
     // Replaces the whole live map, not just the edited slots. Parameter 2 loses slot 1 and its
     // reverse entry, because the stored parameter index 4 is out of range and becomes -1.
     model.ApplyProgramHostSlots(1);
@@ -287,10 +304,37 @@
     for (std::int32_t iProgram : {-1, 2})  // no such program: the map stays
         model.ApplyProgramHostSlots(iProgram);
     EXPECT_EQ(Slots(model), (std::vector<std::int32_t>{1, -1, -1}));
+    EXPECT_EQ(Reverse(model), (std::vector<std::int32_t>{-1, 0, -1, -1}));
     // Program 0 was never edited, so applying it brings the set-up slots back.
     model.ApplyProgramHostSlots(0);
     EXPECT_EQ(Slots(model), (std::vector<std::int32_t>{0, 2, -1}));
     EXPECT_EQ(Reverse(model), (std::vector<std::int32_t>{0, -1, 1, -1}));
+}
+
+TEST_F(HostSlots, EachProgramShowsTheHostItsOwnMap)
+{
+    // One row per program: the single edit made to its stored map, and both directions of the
+    // live map once the program is applied.
+    struct Case
+    {
+        std::int32_t m_iSlot;
+        std::int32_t m_iIndex;
+        std::vector<std::int32_t> m_vSlots;
+        std::vector<std::int32_t> m_vReverse;
+    };
+    const Case aCases[] = {{2, 3, {0, 2, 3}, {0, -1, 1, 2}},
+                           {0, 1, {1, 2, -1}, {-1, 0, 1, -1}},
+                           {1, 1, {0, 1, -1}, {0, 1, -1, -1}}};
+    FakeEffect& model = MakeSlotModel(3);
+    for (std::int32_t i = 0; i < 3; ++i)
+        model.SetProgramHostSlot(i, aCases[i].m_iSlot, aCases[i].m_iIndex);
+    // Program 2 comes first and last: applying the others must not alter what it stored.
+    for (std::int32_t iProgram : {2, 0, 1, 2}) {
+        model.ApplyProgramHostSlots(iProgram);
+        EXPECT_EQ(Slots(model), aCases[iProgram].m_vSlots) << "program " << iProgram;
+        EXPECT_EQ(Reverse(model), aCases[iProgram].m_vReverse) << "program " << iProgram;
+        EXPECT_EQ(ProgramSlots(model, iProgram), aCases[iProgram].m_vSlots) << "program " << iProgram;
+    }
 }
 
 TEST_F(HostSlots, RebuildLendsFreeSlotsToActiveParametersAndTakesThemBack)
